The settings store tests stop short at several edges. A damaged file with a good value next to the bad part could be half loaded, and the check for an empty store would still pass. Other untested cases are a JSON number or null as the whole file, an integer exactly at an int limit or one past the 64-bit ranges, a reload over an older saved value, a flush repeated after the blocked folder is freed, and a frame that flushes nothing. Please cover these cases, because players' saved scores and options depend on them. The store's behaviour stays as it is.

The weakest point is the loop over damaged files. After the first `reload()` of each pass it asks for the key `anything` with a default of 5 and expects 5, which is meant to show that the store starts empty. None of the damaged contents holds that key, though. The check would therefore pass just as well if the store kept the readable part of a damaged file.

Take the entry that holds only `name` with a text value. If loading kept the good keys and dropped the bad one, `getIntegerForKey("anything", 5)` would still give 5, because `anything` was never there. With `{"anything": 1, "name": "text"}` the same faulty load would give 1 and the check would fail. A store that starts empty gives 5 for both, so the second content separates the two behaviours and the first does not.

I put that good value into three contents: one cut short after the complete pair, one with a text value beside it, and one with an array beside it. The array is also a value type that the neighbouring entries do not try, since they have a text and a nested object. The present entries stay, because they still describe damage in its plainest form.

The list has one example of valid JSON that is not an object, the array `[1, 2, 3]`. A bare `42` and a bare `null` belong next to it. Both parse without an error, so only a check of the top-level type can reject them. `null` is the more interesting of the two, because it is easily mistaken for an empty store, while the contract is that a file which cannot be read as a store is moved aside.

Next to the default read I also want `hasKey("anything")` to be false. The default of 5 already rules out a kept value of 1, but `hasKey` states directly that nothing is stored under the key. It also does not depend on how a leftover value would convert to an int. It is a plain query, so it should not disturb the count of log lines taken later in the same pass.

The table of numbers read from the file has a similar gap at its edges. It goes from just past the int range to plus and minus 1e30, and its only value inside the int range is 42. A clamp that is off by one at the limit, for example one that returns 2147483646 for the largest int, would not be noticed through 42. I add 2147483647 and -2147483648, which have to come back exactly as they stand.

The other two numbers are 18446744073709551616 and -9223372036854775809, each one past what a 64-bit integer can hold. The JSON library can no longer keep them as whole numbers and parses them as floating point. They reach the clamp the way 1e30 does, but from digits that look like an ordinary integer. The expected results are 2147483647 and -2147483647 - 1, written in the form the table already uses for the smallest int.

The reload test covers only the case where no file was ever written, so the dropped 9 turns into the default 0. That cannot tell a reload that rereads the file from one that merely clears memory. I flush 5, set 9, and reload: the right answer is 5, while a mere clear would give 0. A second key that is set only after the flush must be absent afterwards, which shows that the reload replaces the contents of memory and does not merge the file into them.

The test for the unwritable folder ends once the flush has failed and `k` still reads 4 from memory. What matters to a player is whether that 4 can still be saved later. I remove the blocking file, flush again without setting `k` a second time, and reload, so that the 4 must come from disk. I also check that the blocking file kept its text after the failure, and that the successful retry adds no second log line about `UserDefault`.

That retry relies on `flush()` creating the missing folder. I expect this to hold, because the test of a held write that fails already has `flushIfDirty()` create one, and both probably share the same write path. I prefer `flush()` here because it returns a result, so the test can assert success directly before it looks at the file.

For held flushes, the existing cases all flush something during the frame. Most frames of a game probably flush nothing, so that case deserves a test of its own. A value set during such a frame must stay in memory and must not reach the file, since nobody asked for it to be saved. The next frame then flushes it and the file holds a score of 6. After that I delete the file and run a frame with no flush: if the earlier copy were still kept, the file would reappear. Deleting the file is a simpler probe than comparing modification times, which can be too coarse for two quick writes.

The same test has to show that a frame with nothing to write still ends the hold. If `writeHeldFlush()` returned early without releasing the thread, a later `flush()` would report success and leave the file missing. So I set the score to 7 after the empty frame, flush, and expect 7 in the file at once. All of this stays within the existing fixtures and helpers, and every expectation follows from the store's documented contract, so the store itself needs no change.

@@ -90,6 +90,16 @@
     // default 0.
     store().reload();
     EXPECT_EQ(store().getIntegerForKey("PlayareaHighScore"), 0);
+
+    // With an older value in the file, the reload goes back to that value and not to the default,
+    // and a key set only after the flush is gone.
+    store().setIntegerForKey("PlayareaHighScore", 5);
+    ASSERT_TRUE(store().flush());
+    store().setIntegerForKey("PlayareaHighScore", 9);
+    store().setBoolForKey("Ad_Gravity_Bottom", true);
+    store().reload();
+    EXPECT_EQ(store().getIntegerForKey("PlayareaHighScore"), 5);
+    EXPECT_FALSE(store().hasKey("Ad_Gravity_Bottom"));
 }
 
 TEST_F(UserDefaultTest, FlushIfDirtySavesPendingWritesOnly) {
@@ -135,6 +145,12 @@
         {"1e30", 2147483647},
         {"-1e30", -2147483647 - 1},
         {"42", 42},
+        // The ends of the int range still belong to it and come back as they are.
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        // One past the 64-bit ranges: written as whole numbers, but parsed as floating-point ones.
+        {"18446744073709551616", 2147483647},
+        {"-9223372036854775809", -2147483647 - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -166,6 +182,13 @@
         "[1, 2, 3]",                         // not an object
         "{\"name\": \"text\"}",              // not a setting value
         "{\"nested\": {\"a\": 1}}",
+        // A good value, under the key read below, beside the damage: it must not be kept either.
+        "{\"anything\": 1, \"Ad_Gr",
+        "{\"anything\": 1, \"name\": \"text\"}",
+        "{\"anything\": 1, \"list\": [2, 3]}",
+        // Valid JSON without being an object.
+        "42",
+        "null",
         "",
     };
     for (const auto& content : bad) {
@@ -176,6 +199,7 @@
         servicetest::Capture capture;
         store().reload();
         EXPECT_EQ(store().getIntegerForKey("anything", 5), 5) << content;
+        EXPECT_FALSE(store().hasKey("anything")) << content;
         EXPECT_FALSE(std::filesystem::exists(file_)) << content;
         EXPECT_TRUE(std::filesystem::exists(file_ + ".corrupt")) << content;
         EXPECT_EQ(readFile(file_ + ".corrupt"), content);
@@ -202,6 +226,17 @@
     store().setIntegerForKey("k", 4);
     EXPECT_FALSE(store().flush());
     EXPECT_EQ(capture.linesContaining("UserDefault"), 1u);
+    EXPECT_EQ(store().getIntegerForKey("k"), 4);
+    // The failed flush left alone what stands in the place of the folder.
+    EXPECT_EQ(readFile(blocker), "a file where a folder should be");
+
+    // Once the folder can be created, the next flush saves the value without it being set again,
+    // and logs nothing more.
+    std::filesystem::remove(blocker);
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(capture.linesContaining("UserDefault"), 1u);
+    // Read from the file this time, not from memory.
+    store().reload();
     EXPECT_EQ(store().getIntegerForKey("k"), 4);
 }
 
@@ -315,6 +350,35 @@
     EXPECT_EQ(fileContent()["AfterTheFrame"], 4);
 }
 
+// A frame that flushes nothing leaves the file alone, whether values were set in it or an earlier
+// frame had a copy to write, and it ends the hold all the same.
+TEST_F(HeldFlushTest, AFrameWithoutAFlushWritesNothing) {
+    store().holdFlushes();
+    store().setIntegerForKey("score", 6);
+    store().writeHeldFlush();
+    // The value was set but never flushed, so it is in memory only.
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    EXPECT_EQ(store().getIntegerForKey("score"), 6);
+
+    // The next frame flushes it.
+    store().holdFlushes();
+    EXPECT_TRUE(store().flush());
+    store().writeHeldFlush();
+    EXPECT_EQ(fileContent(), (nlohmann::json{{"score", 6}}));
+
+    // With the file removed, a copy left over from the frame before would show by bringing it
+    // back.
+    std::filesystem::remove(file_);
+    store().holdFlushes();
+    store().writeHeldFlush();
+    EXPECT_FALSE(std::filesystem::exists(file_));
+
+    // The empty frame is over, so this flush goes straight to the file.
+    store().setIntegerForKey("score", 7);
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(fileContent(), (nlohmann::json{{"score", 7}}));
+}
+
 // What reads the file or replaces the store, and the app leaving, write the held copy first; a
 // later write from another thread replaces it, and the frame's end does not bring it back.
 TEST_F(HeldFlushTest, AHeldFlushIsNeverLostNorWrittenOverANewerOne) {
